ScriptedServer's waitForConnections, waitForRequests and finish give up after exactly the limit they are called with. Under a sanitizer, an emulator or a heavily loaded machine the same client can need several times as long, and the only remedy is to raise limits test by test.

Let whoever runs the tests stretch these limits from outside by setting SCRIPTED_SERVER_LIMIT_FACTOR to a whole number from 1 to 1000. Without the variable, or with an empty one, the limits must stay as they are. An unusable value must show up among the server's errors rather than be ignored silently.

The three waits that a test calls on a ScriptedServer use the caller's limit as it is. waitForConnections and waitForRequests hand limit straight to record_, and finish adds it to steady_clock::now() to get its deadline. That suits an ordinary build on an idle machine, but it ties each test to one assumption about speed.

The assumption fails when the whole program runs slower, for example under a sanitizer or an emulator. The client then does everything right, only later, and the wait reports a timeout that says nothing about the client. Many tests call server.finish() with no argument and expect an empty result, so they all depend on the default limit of 10000 milliseconds.

Raising that default would help finish() without an argument, but not the calls that pass their own limit. It would also make every failure that runs out the default limit slower to appear on fast machines. How slow the run is depends on the environment and not on the test, so the setting belongs in the environment. An environment variable reaches every test without touching any of them, and it can be set for a single run.

I prefer a factor to an absolute limit. An absolute value would flatten the differences between limits that tests chose on purpose, whereas a factor keeps their proportions. A whole number is precise enough, because nobody needs to distinguish 2 from 2.5 when the aim is to have time to spare. It also lets me parse with std::from_chars, which does not depend on the locale.

The class has no member that could hold the factor, and it does not need one, since the value is the same for every server in the process. A function-local static in limitFactor() reads the variable once and is initialised safely even if several threads wait at the same time. The price is that changing the variable while the program runs has no effect after the first server is constructed, which is acceptable for a setting of the run.

Take waitForRequests(2, 2000 ms) with a client whose second request is complete after 6 seconds. Today record_ gets 2000 ms and the call returns false. With the factor set to 5, record_ gets 10000 ms, and the call returns true after about 6 seconds. A longer limit costs nothing when the awaited thing happens, because the wait ends with it.

finish needs more care, because it uses limit twice: once for the deadline and once for the waitUntil that watches waitingScripts(). Both must use the same stretched value. If only the deadline grew, the first wait would still give up on queued scripts after the original limit. If only waitUntil grew, the deadline could already have passed when record_.waitUntilDone is called. So I compute the stretched limit once and use it in both places.

With the default 10000 ms and a factor of 5, the shared deadline is 50 seconds away. If the last queued script is taken after 12 seconds, waitUntilDone still has about 38 seconds for the connections to end. Today waitUntil gives up at 10 seconds, and waitUntilDone is left with practically nothing.

A bad value must not be dropped silently, or someone would believe that the limits are stretched when they are not. The text "2.5" stops std::from_chars at the dot, so it is refused as not a whole number. "0", "-3" and "5000" are whole numbers but lie outside 1 to 1000. A number too large for int leaves value at its initial 0, so the same range check refuses it. In all these cases the factor stays 1.

The complaint goes to record_.addServerError from the constructor body. Tests that expect finish() to be empty then fail with a text that names the variable and quotes its value. Throwing there would be worse: acceptor_ is already running at that point, and destroying a joinable std::thread calls std::terminate. ScriptedRecord may be called from any thread, so recording an error while the acceptor works is safe.

An unset variable and an empty one both mean no stretching. The empty case matters because build scripts often pass a variable through even when it has no value, and that should not make every server report an error.

Multiplication needs an upper bound, since a very long limit times 1000 could leave the range of the clock once it is added to now(). I cap stretched limits at 24 hours, so 2 minutes with a factor of 1000 becomes 24 hours instead of more than 33. A limit that is already 24 hours or longer is returned unchanged, so the cap can never shorten what a caller asked for. Zero and negative limits are returned unchanged too, so a call that only wants to look once still does so.

Two consequences deserve attention. A check that expects a wait to time out takes longer when the factor is set, although its result stays the same if nothing happens in the meantime. Time limits outside these three waits are not affected, such as the --max-time that some tests give to curl. It also remains to be checked that std::getenv raises no deprecation warning that the build treats as an error, which is probably a question only for Microsoft's compiler.

Because the value is read once per process, a test has to start a program with the variable already set. It should pin down that a factor lets a late request count as in time, that finish gives both of its waits the longer deadline, and that "2.5" and "0" each produce an error naming the variable. The existing tests, run without the variable, cover the unchanged behaviour, because a factor of 1 gives back every limit exactly.

@@ -6,13 +6,24 @@
  * stop_, which the acceptor and every ScriptedConnection wait watch, then joins all threads.
  * finish waits, within one shared deadline, for queued scripts to be taken and awaited connections
  * to end, then gathers the errors.
+ *
+ * The limits of finish, waitForConnections and waitForRequests can be stretched from outside, for
+ * runs in which everything takes longer, as under a sanitizer or an emulator:
+ *
+ *     SCRIPTED_SERVER_LIMIT_FACTOR=5 <test program>
+ *
+ * A value that cannot be used leaves the limits alone and is noted as an error of each server.
  */
 #include "support/ScriptedServer.h"
 
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +32,62 @@
 namespace testsupport {
 
 namespace {
+
+/// The environment variable with the factor by which the limits of a server's waits are stretched.
+constexpr const char* limitFactorVariable = "SCRIPTED_SERVER_LIMIT_FACTOR";
+
+constexpr int largestLimitFactor = 1000;
+
+/// No limit is stretched beyond this, so that a deadline stays within the range of the clock.
+constexpr std::chrono::milliseconds longestStretchedLimit = std::chrono::hours(24);
+
+/// What the environment says about the limits.
+struct LimitFactor {
+    int value = 1;
+    std::string error; ///< why the variable was passed over; empty if it was not
+};
+
+/// The factor 1, with an error that tells what is wrong with the variable.
+LimitFactor passedOver(std::string_view text, const std::string& reason) {
+    LimitFactor factor;
+    factor.error = std::string(limitFactorVariable) + " is passed over: " + quoted(text) + " is " + reason;
+    return factor;
+}
+
+/// Reads a factor: a whole number from 1 to largestLimitFactor, with nothing around it.
+/// @param text is not empty.
+LimitFactor parseLimitFactor(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const parsedEnd = std::from_chars(text.data(), end, value).ptr;
+    if (parsedEnd != end) return passedOver(text, "not a whole number");
+    // A number too large for an int leaves the value at 0, so this check refuses it as well.
+    if (value < 1 || value > largestLimitFactor) {
+        return passedOver(text, "not from 1 to " + std::to_string(largestLimitFactor));
+    }
+    LimitFactor factor;
+    factor.value = value;
+    return factor;
+}
+
+/// The factor for all servers of the program, read from the environment at the first call only.
+const LimitFactor& limitFactor() {
+    static const LimitFactor factor = [] {
+        const char* const text = std::getenv(limitFactorVariable);
+        // An empty variable counts as none, since scripts may pass one on without a value.
+        if (text == nullptr || *text == '\0') return LimitFactor();
+        return parseLimitFactor(text);
+    }();
+    return factor;
+}
+
+/// The limit times the factor from the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // There is nothing to stretch in a limit that has passed already, and one beyond the longest
+    // must not become shorter.
+    if (limit <= std::chrono::milliseconds::zero() || limit >= longestStretchedLimit) return limit;
+    return std::min<std::chrono::milliseconds>(limit * limitFactor().value, longestStretchedLimit);
+}
 
 Socket listenOnAnyPort() {
     constexpr int backlog = 4096;
@@ -43,7 +110,11 @@
     : listener_(listenOnAnyPort()),
       port_(localPort(listener_)),
       handler_(std::move(handler)),
-      acceptor_([this] { acceptConnections(); }) {}
+      acceptor_([this] { acceptConnections(); }) {
+    // Recorded and not thrown: the acceptor runs by now, and only the destructor would join it.
+    const std::string& error = limitFactor().error;
+    if (!error.empty()) record_.addServerError(error);
+}
 
 ScriptedServer::~ScriptedServer() {
     // stop_ must be set before the joins, since the acceptor and the workers wait without a limit
@@ -69,18 +140,21 @@
 }
 
 bool ScriptedServer::waitForConnections(std::size_t count, std::chrono::milliseconds limit) {
-    return record_.waitForConnections(count, limit);
+    return record_.waitForConnections(count, stretched(limit));
 }
 
 bool ScriptedServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) {
-    return record_.waitForRequests(count, limit);
+    return record_.waitForRequests(count, stretched(limit));
 }
 
 std::vector<std::string> ScriptedServer::finish(std::chrono::milliseconds limit) {
     // The deadline is shared, so the second wait gets only what the first left, and none once it
     // has passed.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    waitUntil([this] { return waitingScripts() == 0; }, limit);
+    // Both waits have to go by the same stretched limit, or one would give up before the other's
+    // time.
+    const std::chrono::milliseconds wholeLimit = stretched(limit);
+    const auto deadline = std::chrono::steady_clock::now() + wholeLimit;
+    waitUntil([this] { return waitingScripts() == 0; }, wholeLimit);
     const std::vector<std::string> unfinished =
         record_.waitUntilDone(deadline - std::chrono::steady_clock::now());
     std::vector<std::string> all = record_.errors();
